Several class set tests can pass without proving anything, or crash instead of failing. Some compare a stored class pointer with a lookup that may itself return null, so two nulls count as a correct link. Others dereference a lookup or index a filter or condition list without checking it first, so one regression can take down the whole test run. The reload tests also check for emptiness or absence without showing that the filter or class was there before. Make these checks fail cleanly, saying what is missing, and make the emptiness checks meaningful. Driver behaviour stays as it is.

The driver code is not in question here; the fault is in how some of these tests reach their verdict. limit_set_find_class returns null when no class has the name, and delay_source is null when a class has no source. Several checks put one against the other with EXPECT_EQ, and null equals null. Other checks go straight through the lookup result or into a vector element, which is undefined behaviour if the thing is not there.

The delay link test shows both forms. It looks up a, b and c and immediately reads a->delay_source, b->delay_source and c->delay_source. If the class loader ever dropped one of these lines, the test would read through a null pointer, and the process would probably die before any later test reported a result. A failed assertion is far more useful than a crash, because it names the class that is missing.

Further down in the same test, c->delay_source is compared with the lookup of d. Before the two commands, c has no source, since "copy A" does not match a. Suppose the command that creates d fails and the link command changes nothing. The left side is then null, the right side is null, and the link check passes. The delay check for 40000 still fails in that case, but its message points at a wrong number and not at the absent class.

The restart test has the same pair of weaknesses. It dereferences the lookup of bulk without a guard and compares the result with the lookup of web, and it reads filters[1] without knowing that two filters came back. The checks before it are EXPECT checks, so a wrong listing or filter text does not stop execution before the unsafe reads.

I could put ASSERT_NE in front of every lookup. That works, but the same three steps would be repeated in each test, and it is easy to guard the class and forget the source. I prefer two small predicates that return testing::AssertionResult. copies_delay_from looks up both classes, reports whichever is missing, and only then compares the pointer. filter_leads_to checks the index against filters.size(), looks up the class, and then compares cls. Both can be used with EXPECT_TRUE, so the test continues safely after a failure.

With d missing, the present comparison evaluates null == null and succeeds. With copies_delay_from the result is a failure that reads "no class 'd'". When everything is in order, c points at the record found for d and the result is success, exactly as now. For a filter list of size 1 and index 1, the present code reads past the end, whereas filter_leads_to answers "no filter 1, the set has 1".

The delay test still needs a real pointer to c, because it reads c->delay after commands that add and change classes. I keep that pointer, assert that it is not null, and assert after the commands for d and c that a fresh lookup of c returns the same address. The comment there already states that a class record has to keep its address, so this turns an assumption that the test relies on into something it checks before it reads through the pointer again.

In the filter line test, filters[2] is read after nonfatal checks on the sizes of the two direction lists. I put an ASSERT_EQ on the main list's size in front of it, with the value 3. The first two filters both name web, so I also check where they lead; at present only the third has its destination checked. The existing comparison of filters[2].cls with the set's default_class stays as it is, since the address of a member can never be null.

The hostile line test has a similar gap one level deeper. It asserts that exactly one filter exists, and then takes element 0 of rule_objects() without asserting that the filter has a condition. The line holds a single "-rx" behind the exclamation marks, so the expected count is 1. Asserting that count keeps a parser that loses the condition from turning into an out-of-range read.

The test for a missing filter section has a different problem, one of vacuous success. Its only filter is "-c web -rx". A plain -rx condition can never match a sent packet, so the filter belongs to rx_filters alone and tx_filters is empty from the start. The final tx_filters.empty() therefore holds whether or not clearing touches that list. With a second filter "-c web -tx", the counts before the deletion are 2 in filters and 1 in each direction list, and all three final checks then describe a change.

That test also clears the filters before it loads them again, so the final emptiness would be the same if limit_set_load_filters did nothing at all. I run one clear and load while the section still exists, and expect both filter texts back in file order. Only after that is the section deleted. I check just the texts in this middle step and not the direction lists, because whether the load itself rebuilds those lists still has to be checked, and the step only has to prove that loading reads the section.

The connect test creates temp by command so that the reload has something to drop, and then expects a listing without it. If the command failed, the listing would be the same and the test would pass without having exercised the drop. An ASSERT_NE on the lookup of temp, placed before the section is replaced, closes this. It has to come before limit_set_clear_class_queues, since afterwards the class is supposed to be gone.

For the limit set in the restart test, the listing is compared only with a snapshot taken before the restart. A limit command that created nothing would be absent from both texts, and they would still agree. I therefore look up up, free and half after the restart. I do not write out the complete limit listing as a literal, because the order in which commands place limit classes and the exact form of a percentage there still have to be confirmed, and presence is what the comparison lacks. The limit filter gets its destination checked as well.

The test of unusual class names needs only its link comparison changed, since it already asserts that dst exists before it reads dst->delay. The comparison goes through copies_delay_from, so a lost "copy src" is named as missing. Across all these tests, the values expected of a healthy driver stay the same, apart from the filter count that rises from 1 to 2 because of the second filter. What should be pinned down is the failing side: a missing class, filter or condition has to end in a readable failure and never in agreement between two nulls.

@@ -41,6 +41,38 @@
     for (const traffic_filter& f : set.filters)
         out += utf8(f.text) + "\n";
     return out;
+}
+
+// Tells whether the class called name copies its delay from the class called source. Both are
+// looked up by name and a missing one is reported as such: a failed lookup gives null, which would
+// equal the delay_source of a class that has no source.
+testing::AssertionResult copies_delay_from(limit_set& set, const std::u16string& name, const std::u16string& source)
+{
+    const traffic_class* cls = limit_set_find_class(set, name);
+    if (!cls)
+        return testing::AssertionFailure() << "no class '" << utf8(name) << "'";
+    const traffic_class* from = limit_set_find_class(set, source);
+    if (!from)
+        return testing::AssertionFailure() << "no class '" << utf8(source) << "'";
+    if (cls->delay_source != from)
+        return testing::AssertionFailure()
+               << "class '" << utf8(name) << "' does not copy its delay from '" << utf8(source) << "'";
+    return testing::AssertionSuccess();
+}
+
+// Tells whether the filter at index leads to the class called name. A list that is too short and a
+// missing class are failures too, so nothing is read past the end and null never equals null.
+testing::AssertionResult filter_leads_to(limit_set& set, size_t index, const std::u16string& name)
+{
+    if (index >= set.filters.size())
+        return testing::AssertionFailure() << "no filter " << index << ", the set has " << set.filters.size();
+    const traffic_class* cls = limit_set_find_class(set, name);
+    if (!cls)
+        return testing::AssertionFailure() << "no class '" << utf8(name) << "'";
+    if (set.filters[index].cls != cls)
+        return testing::AssertionFailure()
+               << "filter '" << utf8(set.filters[index].text) << "' does not lead to '" << utf8(name) << "'";
+    return testing::AssertionSuccess();
 }
 
 // Mixes good lines with ones that must not load. The key is matched whatever its case and with
@@ -122,17 +154,19 @@
                     "class=a -prio 3 -delay copy b\n"
                     "class=b -prio 2 -delay copy a\n"
                     "class=c -prio 1 -delay copy A\n");
-    traffic_class* a = limit_set_find_class(*port.regular, u"a");
-    traffic_class* b = limit_set_find_class(*port.regular, u"b");
-    // These pointers are used again after commands that add and change classes, so a class record
-    // has to keep its address through such changes.
+    EXPECT_TRUE(copies_delay_from(*port.regular, u"a", u"b"));
+    EXPECT_TRUE(copies_delay_from(*port.regular, u"b", u"a"));
+    // This pointer is used again after commands that add and change classes, so a class record has
+    // to keep its address through such changes.
     traffic_class* c = limit_set_find_class(*port.regular, u"c");
-    EXPECT_EQ(a->delay_source, b);
-    EXPECT_EQ(b->delay_source, a);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->delay_source, nullptr);
     port.command("class d -prio 0 -delay 40");
     port.command("class c -delay copy d");
-    EXPECT_EQ(c->delay_source, limit_set_find_class(*port.regular, u"d"));
+    // An ASSERT, because the checks below read through the pointer taken before the commands.
+    ASSERT_EQ(limit_set_find_class(*port.regular, u"c"), c);
+    // Class c had no source before, so a missing d must not pass for a link that was made.
+    EXPECT_TRUE(copies_delay_from(*port.regular, u"c", u"d"));
     // The delay is stored as a thousand times the number in the command: 40 becomes 40000, and c
     // takes over the value as soon as the link is made.
     EXPECT_EQ(c->delay, 40000u);
@@ -174,6 +208,10 @@
     // third one here.
     EXPECT_EQ(port.regular->rx_filters.size(), 3u);
     EXPECT_EQ(port.regular->tx_filters.size(), 2u);   // "!-tx" is for received packets only
+    // An ASSERT, because the last check indexes the third element.
+    ASSERT_EQ(port.regular->filters.size(), 3u);
+    EXPECT_TRUE(filter_leads_to(*port.regular, 0, u"web"));
+    EXPECT_TRUE(filter_leads_to(*port.regular, 1, u"web"));
     EXPECT_EQ(port.regular->filters[2].cls, &port.regular->default_class);
 }
 
@@ -249,8 +287,14 @@
     EXPECT_EQ(filter_texts(*port.regular), regular_filters);
     EXPECT_EQ(filter_texts(*port.limit), limit_filters);
     // Both sides are looked up anew: the link must lead to the web class of the reloaded set.
-    EXPECT_EQ(limit_set_find_class(*port.regular, u"bulk")->delay_source, limit_set_find_class(*port.regular, u"web"));
-    EXPECT_EQ(port.regular->filters[1].cls, limit_set_find_class(*port.regular, u"game traffic"));
+    EXPECT_TRUE(copies_delay_from(*port.regular, u"bulk", u"web"));
+    EXPECT_TRUE(filter_leads_to(*port.regular, 0, u"web"));
+    EXPECT_TRUE(filter_leads_to(*port.regular, 1, u"game traffic"));
+    EXPECT_TRUE(filter_leads_to(*port.limit, 0, u"free"));
+    // The limit listing is compared with a snapshot and not with a literal. A class whose command
+    // failed would be missing from both texts, so each one is looked up by name as well.
+    for (const char16_t* name : {u"up", u"free", u"half"})
+        EXPECT_NE(limit_set_find_class(*port.limit, name), nullptr) << utf8(name);
     // The snapshot is also held against a literal, since two equally wrong listings would pass the
     // comparison above. The order again follows priority, 9, 7 and 5, then default, then -2 and
     // drop.
@@ -302,7 +346,7 @@
     EXPECT_EQ(port.class_lines(*port.regular), before);
     traffic_class* dst = limit_set_find_class(*port.regular, u"dst");
     ASSERT_NE(dst, nullptr);
-    EXPECT_EQ(dst->delay_source, limit_set_find_class(*port.regular, u"copy src"));
+    EXPECT_TRUE(copies_delay_from(*port.regular, u"dst", u"copy src"));
     // The copied delay of 30 comes back as 30000, so the link was settled again on loading even
     // though the source name needs quotes.
     EXPECT_EQ(dst->delay, 30000u);
@@ -323,10 +367,22 @@
 
 TEST(class_set_ini, a_missing_filter_section_empties_the_filters_on_reload)
 {
-    class_sets port("[classes]\nclass=web -prio 5\n[filters]\nfilter=-c web -rx\n");
-    // Shows that the filter was loaded at first, so the empty lists further down are the result of
-    // the reload.
-    EXPECT_EQ(port.regular->filters.size(), 1u);
+    // One filter for each direction: with a single one, the list of the other direction would be
+    // empty from the start and its check at the end would prove nothing.
+    class_sets port("[classes]\nclass=web -prio 5\n"
+                    "[filters]\n"
+                    "filter=-c web -rx\n"
+                    "filter=-c web -tx\n");
+    // Shows that the filters were loaded at first, so the empty lists further down are the result
+    // of the reload.
+    EXPECT_EQ(port.regular->filters.size(), 2u);
+    EXPECT_EQ(port.regular->rx_filters.size(), 1u);
+    EXPECT_EQ(port.regular->tx_filters.size(), 1u);
+    // The same reload with the section still there brings both filters back. Without this step, a
+    // load that did nothing would pass the checks at the end, since the filters are cleared first.
+    limit_set_clear_filters(*port.regular);
+    limit_set_load_filters(*port.regular, nullptr);
+    EXPECT_EQ(filter_texts(*port.regular), "-c web -rx\n-c web -tx\n");
     port.settings->delete_section(u"filters");
     limit_set_clear_filters(*port.regular);
     limit_set_load_filters(*port.regular, nullptr);
@@ -342,6 +398,9 @@
     class_sets port("[classes]\nclass=web -prio 5\n");
     // Creates a class that the replaced section does not contain, so the reload has to drop it.
     port.command("class temp -prio 1");
+    // Without this, a command that created nothing would leave the reload nothing to drop, and the
+    // listing below would still be right.
+    ASSERT_NE(limit_set_find_class(*port.regular, u"temp"), nullptr);
     // Sets up a backlog: 6 packets queued in total and 4 sent leave 2 waiting.
     port.regular->default_class.packets_sent = 4;
     port.regular->default_class.packets_queued_total = 6;
@@ -379,6 +438,8 @@
     // for a second class name.
     EXPECT_NE(errors.text.find("class name2 already provided.\n"), std::string::npos);
     ASSERT_EQ(port.regular->filters.size(), 1u);   // 5000 "!" toggle the negation an even number of times
+    // The line holds one condition; an ASSERT again, because the next check indexes it.
+    ASSERT_EQ(port.regular->filters[0].rule_objects().size(), 1u);
     EXPECT_EQ(port.regular->filters[0].rule_objects()[0]->neg, 0);
 }
 
